Copying a file over another, or replacing a file with new contents, finds out that the disk is too small only once the writing has used up what was left. For a large data file this takes time, and until the half-written temporary file is gone, every other program on that disk runs out of space too. When the amount to write is known beforehand and does not fit, the operation should fail before any content is written, with the system's disk-full or quota error and a message saying how many bytes were needed. A source that shrinks during the copy must not leave unused space allocated.

Both replacing functions currently create the temp file with `TempFile::create` and go straight on to obtaining a sink. Nothing between those two steps asks whether the content fits. In `copyFileReplacing` the loop passes each chunk to `out->write`, and the only sign of a full disk there is that call returning false, which becomes "cannot write" followed by the temp file's path.

The error itself is honest, but it comes late. The failing write is the one that finds no block left, so by then the temp file has taken all the free space. Anything else writing to the same file system at that moment fails as well, and on a data disk that could include the database engine's own journal. On file systems that delay allocation, the shortage may show even later, probably when `commit()` flushes.

Both functions can know the size before they write. `writeFileReplacing` has `bytes.size()`, and the copy has an open descriptor on its source, so one `fstat` gives the length. Start-up copies a file into place through `copyFileReplacing`, and the printer writes its PDF through `writeFileReplacing`, so it makes sense to cover both with the same step.

The simplest answer is to compare the size with the free blocks that `fstatvfs` reports. I do not want that as the main mechanism, because it only describes the moment of the call: another process can take the space while the copy runs, and the count says nothing about the user's quota. `fallocate` sets the blocks aside for this descriptor, so what it grants is no longer available to others. I therefore use `fallocate` first and keep the free-block comparison for file systems and platforms that cannot reserve.

I avoid `posix_fallocate` for two reasons. Where the file system lacks support, glibc emulates it by touching every block, and that does not suit a write-only descriptor. It also extends the file's length, so a copy that ends early would keep a tail of zeros. `fallocate` with `FALLOC_FL_KEEP_SIZE` leaves the length at zero, and the sink still writes from the start as it does now.

The decision on errors has to be narrow. In `reserveSpace`, `ENOSPC` and `EDQUOT` from `fallocate` are final, and `EINTR` repeats the call. Any other failure means only that the reservation is not possible here, so it falls through to `hasRoomFor`. If that finds too few blocks, I set `errno` to `ENOSPC` so that `errnoError` describes the same condition as a real failed write would.

`hasRoomFor` must not refuse on poor information. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the answer is yes and the writes decide. The superuser may use the blocks a file system holds back, so it is measured against `f_bfree` and everyone else against `f_bavail`. The required size is rounded up to whole blocks, and I compare block counts rather than multiplying the free count by the block size, which avoids an overflow.

Take a source of 300,000,000 bytes and a disk with 100,000,000 bytes free. Today the loop accepts chunks until roughly the first third is written, and then either a write or the later flush fails. With the reservation, `createWithRoom` returns an error containing "cannot reserve 300000000 bytes beside" and the target path, and no sink is even opened. If the file system cannot reserve and has 4096-byte blocks, the comparison is 73,243 blocks needed against 24,414 available, which gives the same early refusal.

A refused `fallocate` may still have attached some blocks to the temp file. `createWithRoom` returns the error while its own `tmp` goes out of scope, and `TempFile` removes its file when an uncommitted object ends, so those blocks are freed with it. The error is built before that destructor runs, so the cleanup cannot overwrite `errno` first.

The source's size is only an expectation. `expectedSize` answers zero for anything that is not a regular file, and zero means no reservation, so devices, pipes and folders reach the read loop as they do now. If a regular source grows during the copy, the extra bytes are written without a reservation, and a shortage there is still reported by the existing check on `out->write`.

Shrinking needs more care, because blocks reserved past the end of the file would otherwise stay attached to the finished copy. Suppose a source of 204,800 bytes is cut to 65,536 after a first chunk of 65,536 bytes. Today the next read returns zero and the result is 65,536 bytes long. With the reservation, `copied` is 65,536 while `expected` is 204,800, so `releaseUnused` truncates the temp file to 65,536: the content is the same and the surplus blocks are released. This happens after `out.reset()`, so that a sink has finished with the descriptor. If the truncation fails I return an error rather than ignore it, because that points to a temp file in doubtful condition.

`writeFileReplacing` needs no such step, since its byte count cannot change while it runs. There, replacing the `TempFile::create` call with `createWithRoom` is enough, and an empty document skips the reservation because its size is zero. The requested mode is passed through unchanged, and the "data-written" fault point in the copy still comes directly before `commit()`.

One difference deserves to be stated plainly. A file system that compresses data may refuse a reservation for the full length even though the compressed content would have fitted, so a copy onto such a nearly full disk can now fail where it used to succeed. I accept that, because the reverse case, filling the disk and then failing, does more harm. The reservation is also no absolute promise, since metadata can still run short, so the later error checks remain necessary.

A test should pin down the shrinking source: a sink that truncates the source after its first chunk, followed by a check that the target has exactly the bytes that were read and no more blocks than they need. A second test can use a sink factory that looks at the descriptor when it is called and expects a length of zero, which guards the choice of `FALLOC_FL_KEEP_SIZE`. The refusal itself needs a small file system of known size. There the test should expect the disk-full number, a factory that is never called, an untouched target and no temp file left beside it.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lumenar::store {
@@ -124,6 +125,52 @@
 private:
     int m_fd;
 };
+
+// The number of bytes a copy of this open source will need; 0 where that cannot be told
+// beforehand (a device, a pipe).
+off_t expectedSize(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// Whether the file system of `fd` has free blocks for `size` bytes. One that does not say
+// counts as having them: the writes will tell.
+bool hasRoomFor(int fd, off_t size)
+{
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const auto blockSize = static_cast<off_t>(info.f_frsize);
+    const off_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    // Some blocks are kept back for the superuser.
+    const fsblkcnt_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return static_cast<fsblkcnt_t>(needed) <= available;
+}
+
+// Sets disk blocks for `size` bytes aside for the empty file `fd`, whose length stays 0.
+// Where the file system cannot do that, only looks whether they are free. Returns false,
+// with errno set, when there is no room.
+bool reserveSpace(int fd, off_t size)
+{
+    if (size <= 0)
+        return true;
+#ifdef __linux__
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return true;
+    // Any other error only says that blocks cannot be reserved here.
+    if (errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
+    if (hasRoomFor(fd, size))
+        return true;
+    errno = ENOSPC;
+    return false;
+}
 
 } // namespace
 
@@ -293,6 +340,32 @@
 
 // ---- copy ----
 
+namespace {
+
+// A temp file beside `target` with room for `size` bytes, so that a full disk shows before
+// anything is written rather than after the last free block is taken.
+Result<TempFile> createWithRoom(const fs::path& target, unsigned mode, off_t size)
+{
+    auto tmp = TempFile::create(target, mode);
+    if (tmp && !reserveSpace(tmp->fd(), size))
+        return errnoError("cannot reserve " + std::to_string(size) + " bytes beside " + target.string());
+    return tmp;
+}
+
+// Gives back the blocks reserved beyond the `used` bytes that were written.
+Result<void> releaseUnused(const TempFile& tmp, off_t used)
+{
+    int r;
+    do {
+        r = ::ftruncate(tmp.fd(), used);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return errnoError("cannot write " + tmp.path().string());
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<FileSink> openFileSink(int fd)
 {
     return std::make_unique<FdSink>(fd);
@@ -309,7 +382,9 @@
         ~Closer() { ::close(fd); }
     } closeIn{in};
 
-    auto tmp = TempFile::create(to, privateModeFor(to));
+    const off_t expected = expectedSize(in);
+    off_t copied = 0;
+    auto tmp = createWithRoom(to, privateModeFor(to), expected);
     if (!tmp)
         return tmp.error();
     std::unique_ptr<FileSink> out = sinks ? sinks(tmp->fd()) : openFileSink(tmp->fd());
@@ -327,8 +402,14 @@
         errno = 0;
         if (!out->write(buffer.data(), static_cast<std::size_t>(got)))
             return errnoError("cannot write " + tmp->path().string());
+        copied += got;
     }
     out.reset();
+    // The source became shorter while it was read.
+    if (copied < expected) {
+        if (auto r = releaseUnused(*tmp, copied); !r)
+            return r;
+    }
     faultPoint("data-written", to);
     return tmp->commit();
 }
@@ -336,7 +417,7 @@
 Result<void> writeFileReplacing(const fs::path& target, std::string_view bytes, unsigned mode, const SinkFactory& sinks)
 {
     errno = 0;
-    auto tmp = TempFile::create(target, mode);
+    auto tmp = createWithRoom(target, mode, static_cast<off_t>(bytes.size()));
     if (!tmp)
         return tmp.error();
     std::unique_ptr<FileSink> out = sinks ? sinks(tmp->fd()) : openFileSink(tmp->fd());
